Tidy the record handling behind the dealers' missions. The rule for a valid position in a list of shared records is written out twice, once for the dealer slot and once for the mission number. getMission and getTotalMissions each handle a slot without a dealer in their own way, and the doubling code names every field twice per line, so a slip could store one field's value in another. We want each of these rules stated once, and claimLevelApplication reduced to its essentials. Results for callers must stay exactly as they are, including null records, zero counts and wrapped values.

The handler hands out two kinds of shared record by position: dealers by slot and missions by number. dealerAt rejects a negative dealerID, casts it to size_t, compares it with dealersArray.size(), and then casts it again to index. getMission does the same with missionID against dealer->missionsArray. These are the same rule on two vectors of shared pointers, but only the first has a comment explaining why the sign must be tested before the cast.

That order matters, because a negative int32_t cast to size_t becomes a very large index. The size comparison would still reject that index, so the sign test is the clear statement of intent and not the only barrier. Someone who later adjusts the bounds in one function has no hint that the other function holds a second version. I want one function to hold both the check and its explanation.

The second repetition concerns a slot without a dealer. getMission folds the test for a null dealer into its bounds condition, while getTotalMissions uses a conditional expression that gives 0. Both answers follow from one idea: such a slot has an empty list of missions. If the code says that once, the null record and the zero count both follow without a special case in either function.

The third repetition is in Dealer::updateMissionAttributes. Each of its four statements reads a field, passes it to doubled and stores the result back into the same field, so each field name appears twice on its line. Nothing would stop a line from reading XPReward and storing into coinsReward, because both are int32_t. The name doubled is also slightly off, since the function takes a multiplier and applies whatever it is given.

For the arithmetic I prefer a helper that takes the field by reference and multiplies it in place. The alternative is a list of pointers to members with an inner loop. That would also name each field once, but the pointer-to-member syntax is harder to read than four plain calls. The helper keeps the product in double and the store through rt::toInt32, because that pair is what makes an oversized result wrap in a defined way.

For the lookups I use a small function template in the unnamed namespace. It has to be a template because one list holds Dealer and the other holds Mission. It can stay local to this source file, since both users are here and the header needs no new declaration. It returns a shared_ptr by value, which is exactly what getMission must return so that a screen holding a mission shares ownership of it.

dealerAt still returns a plain Dealer*, so it calls get() on a temporary shared_ptr. That looks suspicious at first, because the temporary is destroyed when the return statement ends. However, it is only a copy, and dealersArray keeps its own reference, so the dealer lives on. The existing warning that the pointer is good only until the next createMissions still holds, and I want the comment to name the owner too.

The empty list needs a lifetime of its own, because the helper returns a reference and must not return one to a local temporary. A function-local static const vector solves this: it is never modified, and both branches of the conditional are const lvalues of the same type, so no list is copied. I considered returning the vector by value, but that would copy every shared_ptr in a dealer's list just to count them or to pick one.

A few lookups show that the results agree. With getMission(0, -1) on a built table, the present code finds the dealer, sees that missionID is below zero and returns nullptr; the new code passes -1 to the shared lookup, which returns nullptr for the same reason. Slot 3 holds a null placeholder, so getTotalMissions(3) gives 0 today through the conditional and will give 0 as the size of the empty list. Before the first build dealersArray is empty, so slot 0 is already out of range, and both versions give null and 0.

The doubling agrees as well. A mission with 150 coins goes to 300 on the first call and 600 on the second, both now and afterwards. At the far end, 1415577600 coins produce 2831155200 in double, and rt::toInt32 wraps that to -1463812096. The new helper computes the same expression from the same field before it stores the result, so reading and writing through one reference changes nothing. A distance of 0 also stays 0.

claimLevelApplication tests _levelsApplied, sets it and returns true, in three statements. Its comment says that testing and marking are one step, and std::exchange expresses exactly that: it stores true and returns the previous value, whose negation is the answer. After a build the flag is false, so the first claim gives true; the second finds true and gives false. A refused claim now stores true over true, which has no effect. The exchange is not atomic, but neither is the present code, so I make no claim about threads.

No caller has to change, because every public signature stays the same, and so does the private dealerAt. The tests worth having pin the edges: dealer slots -1, 3 and 5, mission numbers -1 and one past the last, both accessors before a build, and two claims in a row. One more should give the four doubled fields distinct values and check each of them after a call, along with the untouched energy. The existing dealer tests probably cover part of this, which still has to be checked. I include the headers for shared_ptr and vector directly, since the new helpers name both types.

@@ -2,20 +2,42 @@
 // doubling a dealer's missions for its level.
 #include "shell/records/dealer_handler.h"
 
+#include <memory>
 #include <utility>
+#include <vector>
 
 #include "localisation/string_key.h"
 
 namespace shell {
 namespace {
 
-// Stores into whole-number fields go through the checked conversion, so a doubling that outgrows
-// 32 bits wraps as defined instead of overflowing.
-int32_t doubled(int32_t value, int32_t multiplier) {
+// The shape of both lists that are read by position: the dealers by slot, the missions by number.
+template <typename T>
+using SharedList = std::vector<std::shared_ptr<T>>;
+
+// Multiplies a whole-number field where it stands. The store goes through the checked conversion,
+// so a doubling that outgrows 32 bits wraps as defined instead of overflowing.
+void multiplyInPlace(int32_t& field, int32_t multiplier) {
     // The product is formed in double, where twice an int32_t is exact, so only the conversion can
     // wrap. 5400 coins fit through eighteen doublings (1415577600); the nineteenth gives
     // 2831155200, which wraps to -1463812096.
-    return rt::toInt32(static_cast<double>(value) * multiplier);
+    field = rt::toInt32(static_cast<double>(field) * multiplier);
+}
+
+// The entry at `position`, or null for a position outside the list. A null placeholder in the list
+// comes back as null too, so callers need not tell the two apart. The sign is tested before the
+// cast, as a negative position would turn into a huge index.
+template <typename T>
+std::shared_ptr<T> entryAt(const SharedList<T>& entries, int32_t position) {
+    if (position < 0 || static_cast<size_t>(position) >= entries.size()) return nullptr;
+    return entries[static_cast<size_t>(position)];
+}
+
+// The dealer's missions; a slot without a dealer counts as one with an empty list. The empty list
+// is static because the result is a reference.
+const SharedList<Mission>& missionsOf(const Dealer* dealer) {
+    static const SharedList<Mission> kNoMissions{};
+    return dealer ? dealer->missionsArray : kNoMissions;
 }
 
 }  // namespace
@@ -48,10 +70,10 @@
 // distance or wind of 0 stays 0.
 void Dealer::updateMissionAttributes() {
     for (const std::shared_ptr<Mission>& m : missionsArray) {
-        m->missionDistance = doubled(m->missionDistance, _multiplier);
-        m->missionWind = doubled(m->missionWind, _multiplier);
-        m->XPReward = doubled(m->XPReward, _multiplier);
-        m->coinsReward = doubled(m->coinsReward, _multiplier);
+        multiplyInPlace(m->missionDistance, _multiplier);
+        multiplyInPlace(m->missionWind, _multiplier);
+        multiplyInPlace(m->XPReward, _multiplier);
+        multiplyInPlace(m->coinsReward, _multiplier);
     }
 }
 
@@ -82,24 +104,18 @@
     return lookupString(*_langArray, id);
 }
 
-// The sign is tested before the cast, as a negative ID would turn into a huge index. The plain
-// pointer owns nothing and is good only until the next createMissions replaces the dealers.
+// The plain pointer owns nothing: dealersArray keeps the dealer alive, so the pointer is good only
+// until the next createMissions replaces the dealers.
 Dealer* DealerHandler::dealerAt(int32_t dealerID) const {
-    if (dealerID < 0 || static_cast<size_t>(dealerID) >= dealersArray.size()) return nullptr;
-    return dealersArray[static_cast<size_t>(dealerID)].get();
+    return entryAt(dealersArray, dealerID).get();
 }
 
 std::shared_ptr<Mission> DealerHandler::getMission(int32_t dealerID, int32_t missionID) const {
-    const Dealer* dealer = dealerAt(dealerID);
-    if (!dealer || missionID < 0 || static_cast<size_t>(missionID) >= dealer->missionsArray.size()) {
-        return nullptr;
-    }
-    return dealer->missionsArray[static_cast<size_t>(missionID)];
+    return entryAt(missionsOf(dealerAt(dealerID)), missionID);
 }
 
 int32_t DealerHandler::getTotalMissions(int32_t dealerID) const {
-    const Dealer* dealer = dealerAt(dealerID);
-    return dealer ? static_cast<int32_t>(dealer->missionsArray.size()) : 0;
+    return static_cast<int32_t>(missionsOf(dealerAt(dealerID)).size());
 }
 
 void DealerHandler::updateMissionAttributes(int32_t dealerID) {
@@ -109,9 +125,7 @@
 // Testing and marking are one step, so the caller should claim first and double only on true.
 // Doubling again on the same build would turn 80 XP into 320 instead of 160.
 bool DealerHandler::claimLevelApplication() {
-    if (_levelsApplied) return false;
-    _levelsApplied = true;
-    return true;
+    return !std::exchange(_levelsApplied, true);
 }
 
 }  // namespace shell
